COMPOUND_TEXT titles are not decoded at all on systems whose Xlib is older than 1.7. Such a library has no exit handler to set, so loading it counts as a failure and the title is lost, although the conversion function itself is there. Titles should decode with those versions too, and a lost server connection must still not end the process. With any version of Xlib, if the connection is lost during a conversion, that title should come back as undecodable and the decoder should give up Xlib for good, instead of carrying on with a dead display.

The decoder has to survive Xlib's habit of ending the process when its connection fails. Today it does so in two different ways. While `XOpenDisplay` runs, `ignoreIoError` finds `opening` set and jumps back into `open()`. After that, `opening` is null, the handler simply returns, and survival rests on `stayAlive`, which `connect()` installs on the display through `XSetIOErrorExitHandler`.

The second way is what shuts older libraries out. `XSetIOErrorExitHandler` appeared in Xlib 1.7, and `load()` requires it along with the functions that do the actual work. The comment there gives the reason: without the exit handler, a failing connection would end the process. So with an older library `load()` returns false even though `Xutf8TextPropertyToTextList` and `XFreeStringList` are both found, and no COMPOUND_TEXT title can be decoded. The file also names the function in a `decltype`, so it does not compile against older headers either.

The second way is also weak where it does work. When the connection drops during a conversion, both handlers return and Xlib carries on with a display that can no longer answer. What it then reports is whatever its own code makes of the missing replies: probably an error, but possibly a poor conversion. The present call looks only at a negative status or a null list, so it cannot tell a lost connection from an ordinary result, and it leaves `failed_` unset. The next such title would go to the same dead display.

The way out is already in the code: the jump that protects `XOpenDisplay` needs nothing from the library beyond `XSetIOErrorHandler`, which `load()` demands anyway. If the handler never returns to Xlib during a call that talks to the server, the code that would end the process is never reached, whichever version is loaded. Two calls here can talk to the server, the one that opens the display and the one that converts the property. I therefore give both the same protection and drop the exit handler altogether.

I considered keeping the exit handler as an optional symbol, used when present, with the jump as a fallback for older versions. That would leave two paths for the same failure, and the one for old libraries would hardly ever run on a developer's machine. It would also keep the compile-time dependency on newer headers. A single path is easier to reason about, and it gives the same answer everywhere.

The shared protection is a small template, `finishes`, which takes the Xlib call as a lambda and says whether it came back. It holds the `setjmp`, sets `leaving` before the call and clears it on both ways out. `open()` then has nothing left of its own, so its one line moves into `connect()`. The handler becomes `leaveXlib`, since ignoring the error is no longer what it does.

A jump out of C++ code is only defined when it skips no destructor that has work to do. The string `copy` lives in `decode`, and `StandardErrorSilenced quiet` lives in `connect()`. Both frames lie above `finishes`, where the jump lands, so neither is skipped. What is skipped is Xlib's frames and the lambda's own, and both lambdas capture only references or `this`. The comment on `finishes` states this requirement, because a later caller could otherwise break it without noticing.

The other classic trap is reading a local variable that changed after `setjmp`. In `finishes` nothing local changes between the `setjmp` and the call. In `decode`, `status`, `list` and `count` belong to the caller's frame, and they are read only when `finishes` returns true. In `connect()`, `display` is tested only after a call that came back, thanks to the order of the `&&`.

Leaving Xlib halfway means that whatever it had allocated, and any lock it still held, stays as it was. The loss is bounded because `decode` sets `failed_` when the conversion does not finish, and that flag marks a decoder that does not try again. An ordinary refusal is different: a negative status or a null list still returns nothing for that one title and leaves the decoder usable for the next, as it does today.

Take the four bytes `caf\xE9` with an Xlib 1.6 library and a healthy server. Under the present lines `setIoErrorExitHandler` is null, `load()` returns false, and the result is `std::nullopt`. Under the new lines the four remaining checks on server and conversion functions pass along with the one for `freeStringList`, and the display opens. The conversion should then yield one list element, the UTF-8 bytes `caf\xC3\xA9`, because COMPOUND_TEXT starts out in Latin-1.

Now take the same bytes with a 1.7 library and a server that goes away during the conversion. At present `ignoreIoError` returns 0, `stayAlive` returns, and the outcome is left to Xlib, with `failed_` still false. With the new lines `leaveXlib` jumps, `finishes` returns false, `status` is never consulted, `failed_` becomes true and the result is `std::nullopt`. On a 1.6 library the outcome is identical, since the handler does not return there either.

Two properties of opening the display have to survive the rewrite. Standard error must be silenced while XCB may write the server's reason for refusing, so `quiet` is constructed before the call and lives until `connect()` returns. Nothing after the call prints, so the slightly longer scope does no harm. The display must also never be closed, and the comment explaining why stays with `connect()`, now that the part about the jump has moved to `finishes`.

A test should use a stand-in `libX11.so.6` that lacks `XSetIOErrorExitHandler`, because the library is looked up at run time. One case has the conversion succeed and checks that the text comes back. Another has the conversion function call the installed I/O error handler and then `exit(1)`, as old Xlib does; it checks that the process lives, that `decode` returns nothing, and that a second `decode` does not reach the stand-in again. A third does the same inside `XOpenDisplay`, to pin down the protection that exists today.

@@ -11,21 +11,42 @@
 namespace focusline::x11 {
 namespace {
 
-// Where the I/O error handler goes while XOpenDisplay is at work; see openDisplay.
-std::jmp_buf* opening = nullptr;
+// Where the I/O error handler goes while a call that talks to the server is at work; see
+// finishes.
+std::jmp_buf* leaving = nullptr;
 
 // Xlib's default handlers print, and its I/O error path ends the process; this program writes
 // its line whatever happens to the connection, and nothing else.
 int ignoreError(Display*, XErrorEvent*) {
     return 0;
 }
-int ignoreIoError(Display*) {
-    if (opening != nullptr) {
-        std::longjmp(*opening, 1);
+int leaveXlib(Display*) {
+    if (leaving != nullptr) {
+        std::longjmp(*leaving, 1);
     }
     return 0;
 }
-void stayAlive(Display*, void*) {}
+
+// Makes one Xlib call that talks to the server and tells whether it came back; false when the
+// connection failed under it. Once the I/O error handler returns, Xlib ends the process: before
+// 1.7 nothing can prevent that, and later versions take an exit handler only for a display that
+// is already open. So the handler does not return to Xlib but jumps back here.
+//
+// The jump runs no destructors: only Xlib's own frames and that of `call` may lie between here
+// and the handler, and `call` must own nothing. What Xlib had allocated or locked stays so;
+// after a failure the display is abandoned, not used again.
+template <typename Call>
+bool finishes(Call call) {
+    static std::jmp_buf failed;
+    if (setjmp(failed) != 0) {
+        leaving = nullptr;
+        return false;
+    }
+    leaving = &failed;
+    call();
+    leaving = nullptr;
+    return true;
+}
 
 template <typename Function>
 Function* symbol(void* library, const char* name) {
@@ -39,13 +60,11 @@
     decltype(XOpenDisplay)* openDisplay = nullptr;
     decltype(XSetErrorHandler)* setErrorHandler = nullptr;
     decltype(XSetIOErrorHandler)* setIoErrorHandler = nullptr;
-    decltype(XSetIOErrorExitHandler)* setIoErrorExitHandler = nullptr;
     decltype(Xutf8TextPropertyToTextList)* textPropertyToList = nullptr;
     decltype(XFreeStringList)* freeStringList = nullptr;
     Display* display = nullptr;
 
     bool load();
-    bool open();
     bool connect();
 };
 
@@ -57,46 +76,21 @@
     openDisplay = symbol<decltype(XOpenDisplay)>(library, "XOpenDisplay");
     setErrorHandler = symbol<decltype(XSetErrorHandler)>(library, "XSetErrorHandler");
     setIoErrorHandler = symbol<decltype(XSetIOErrorHandler)>(library, "XSetIOErrorHandler");
-    setIoErrorExitHandler =
-        symbol<decltype(XSetIOErrorExitHandler)>(library, "XSetIOErrorExitHandler");
     textPropertyToList =
         symbol<decltype(Xutf8TextPropertyToTextList)>(library, "Xutf8TextPropertyToTextList");
     freeStringList = symbol<decltype(XFreeStringList)>(library, "XFreeStringList");
-    // Without the exit handler (Xlib before 1.7) a failing connection would end the process.
     return openDisplay != nullptr && setErrorHandler != nullptr && setIoErrorHandler != nullptr &&
-           setIoErrorExitHandler != nullptr && textPropertyToList != nullptr &&
-           freeStringList != nullptr;
+           textPropertyToList != nullptr && freeStringList != nullptr;
 }
 
-// A connection that fails while XOpenDisplay still makes its own requests takes Xlib down the
-// path that ends the process, before the handler that could prevent it can be set on the
-// display; so the I/O error handler leaves XOpenDisplay instead, abandoning the display. Only
-// Xlib's own frames lie between here and the handler. The display is never closed: closing
-// makes requests, and on a connection that has failed (or fails meanwhile) Xlib writes its
-// complaints to standard error. The process ends right after its line is written.
-bool CompoundTextDecoder::Xlib::open() {
-    static std::jmp_buf failed;
-    if (setjmp(failed) != 0) {
-        opening = nullptr;
-        return false;
-    }
-    opening = &failed;
-    display = openDisplay(nullptr);
-    opening = nullptr;
-    return display != nullptr;
-}
-
+// The display is never closed: closing makes requests, and on a connection that has failed (or
+// fails meanwhile) Xlib writes its complaints to standard error. The process ends right after
+// its line is written.
 bool CompoundTextDecoder::Xlib::connect() {
     setErrorHandler(ignoreError);
-    setIoErrorHandler(ignoreIoError);
-    {
-        StandardErrorSilenced quiet; // XCB writes a refusing server's reason there
-        if (!open()) {
-            return false;
-        }
-    }
-    setIoErrorExitHandler(display, stayAlive, nullptr);
-    return true;
+    setIoErrorHandler(leaveXlib);
+    StandardErrorSilenced quiet; // XCB writes a refusing server's reason there
+    return finishes([this] { display = openDisplay(nullptr); }) && display != nullptr;
 }
 
 std::optional<std::string> CompoundTextDecoder::decode(std::string_view bytes,
@@ -118,8 +112,16 @@
                            copy.size()};
     char** list = nullptr;
     int count = 0;
-    if (xlib_->textPropertyToList(xlib_->display, &property, &list, &count) < 0 ||
-        list == nullptr) {
+    int status = 0;
+    const bool finished = finishes([&] {
+        status = xlib_->textPropertyToList(xlib_->display, &property, &list, &count);
+    });
+    if (!finished) {
+        // The connection is lost, and Xlib was left halfway: it is not called again.
+        failed_ = true;
+        return std::nullopt;
+    }
+    if (status < 0 || list == nullptr) {
         return std::nullopt;
     }
     // A NUL in the text separates list elements; a title is their concatenation.
